Some Conveyor setups load without complaint but cannot do what their author meant. If two `changeSprite` records share an index and name different pictures, the earlier picture is never shown. If an entity is listed twice in `checkChild`, one checklist step removes nothing. If `triggerName` is left empty although `changeSprite` has records, the station follows untagged entities. Today these mistakes only surface in play, as a wrong picture or a dead step. `pimpo check` should report all three and say which field and which list entries are at fault. What a Conveyor does in the game must not change.

A Conveyor is configured through three fields, `triggerName`, `checkChild` and `changeSprite`, and each of them accepts values that are well formed but useless. The operations handle these values quietly, which is right for a running game, but it means that nobody tells the scene's author. `describe` registers fields and operations for Conveyor and ends with `DestroyCheckChild`, without attaching a content check. `TypeBuilder` already offers `contentCheck` for exactly this purpose: finding what a configured object lacks although its file loads, on behalf of `pimpo check`.

The clearest case is `ChangeSprite`. Its loop does not stop at a match, so the last record with the requested index decides the picture. Take records with indexes 1, 2 and 1 and the sprites `a.png`, `b.png` and `c.png`. `ChangeSprite(1)` assigns `a.png` and then overwrites it with `c.png`, so `a.png` can never remain on the `Image`. With the check in place, the operation still leaves `c.png`, and the check reports for `changeSprite` that record 0 is never shown because record 2 has the same index 1 and comes later.

The check has to apply the same last-one-wins rule as the operation. If the rule were written twice, a later change to one copy would make the report wrong. I therefore move it into a small file-local function, `shownRecord`, which searches from the end and returns the matching record or `nullptr`. `ChangeSprite` assigns the sprite of that record, or leaves the image alone when there is none, as for an index such as 9 that no record has. The final value is the same as before; only the intermediate assignments disappear, and `sprite` is a plain string member, so nothing can observe them.

For the records, I compare sprites and not positions. If two records share an index and also name the same sprite, the author gets the intended picture, and calling one of them never shown would be misleading. `shownRecord` cannot return `nullptr` inside the check, because the record being examined matches its own index at the very least. A short comment says so, since the dereference without a test would otherwise look careless.

The checklist has a similar trap. `DestroyCheckChild` advances `e` even when the entry is already gone, so every call within the list uses up one slot. With a list of A, A, B, the first call removes A, the second achieves nothing and the third removes B. I keep that behaviour, because the position in the list is what scenes count on, and report that entry 1 repeats entry 0. An empty entry is different: somebody left that slot blank, and it may be a deliberate step that removes nothing, so the check skips it. Skipping is also necessary for correctness, since two empty references compare equal.

Comparing the entries with `==` works before any entity exists. A reference read from a scene file is local and holds an index into the file's entity list, so two references to the same entity have equal members. Resolving them with `get()` would return `nullptr` at that stage, and the check would find nothing. The inner loop stops at the first equal entry, so an entity listed three times gives one report for each repetition, both pointing to the first occurrence.

The third case comes from `onTriggerStay`, which compares `contact.otherTag` with `triggerName`. If both are empty they are equal, so an untagged entity in the area becomes `obj`. I do not report every empty `triggerName`, because a Conveyor that only works through its checklist needs no item at all. Records in `changeSprite` do show that an item is meant to be repainted, so the check requires both conditions. Refusing empty tags in `onTriggerStay` instead would alter what a running scene does, and the author would still get no explanation.

The check belongs in a free function in an anonymous namespace, because the three fields are public and `contentCheck` takes a plain function pointer. No declaration in the header is needed. Each problem carries the configured field's name, and the list positions in the messages count from zero, as array positions in the scene files do. The cost is quadratic in the list lengths, which is irrelevant for hand-written lists examined by a tool.

Tests should pin down one report for each of the three mistakes, and no report for a checklist-only Conveyor with an empty `triggerName`, for blank checklist entries, or for records with the same index and the same sprite. The existing `ChangeSprite` and `DestroyCheckChild` cases should hold without modification. One thing still has to be checked: whether scenes already in the build contain any of these mistakes, because `pimpo check` would then start to report them.

@@ -14,6 +14,53 @@
 
 namespace pimpo {
 
+namespace {
+
+// The record whose picture ChangeSprite(index) shows, or nullptr when no record has the index.
+// Among records with the same index the last one decides.
+const ChangeSpriteByIndex* shownRecord(const std::vector<ChangeSpriteByIndex>& records, int index) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->index == index) return &*it;
+    }
+    return nullptr;
+}
+
+// Settings that load but cannot do what they were written for, for `pimpo check`. The references
+// are still local to the scene file here: they can be compared, not resolved.
+std::vector<ContentProblem> findContentProblems(const Conveyor& c) {
+    std::vector<ContentProblem> problems;
+    // A station used only for its checklist needs no item, so an empty tag alone is fine.
+    if (c.triggerName.empty() && !c.changeSprite.empty()) {
+        problems.push_back({"triggerName",
+                            "is empty although changeSprite has records: untagged entities would "
+                            "be followed"});
+    }
+    for (size_t i = 0; i < c.changeSprite.size(); ++i) {
+        const ChangeSpriteByIndex& record = c.changeSprite[i];
+        // Never nullptr: `record` itself has the index.
+        const ChangeSpriteByIndex* shown = shownRecord(c.changeSprite, record.index);
+        if (shown->sprite == record.sprite) continue;
+        problems.push_back({"changeSprite",
+                            "record " + std::to_string(i) + " is never shown: record " +
+                                std::to_string(shown - c.changeSprite.data()) +
+                                " has the same index " + std::to_string(record.index) +
+                                " and comes later"});
+    }
+    for (size_t i = 0; i < c.checkChild.size(); ++i) {
+        // An empty entry may be a deliberate step that removes nothing.
+        if (c.checkChild[i].isEmpty()) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (c.checkChild[j] != c.checkChild[i]) continue;
+            problems.push_back({"checkChild", "entry " + std::to_string(i) + " repeats entry " +
+                                                  std::to_string(j) + " and removes nothing"});
+            break;
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 void Conveyor::describe(TypeBuilder<Conveyor>& t) {
     t.name("Conveyor")
         .field("triggerName", &Conveyor::triggerName)
@@ -27,12 +74,14 @@
                    &Conveyor::PlayTriggeredObjectSiblingAnimation)
         .operation("TriggeredObjectCallByName", &Conveyor::TriggeredObjectCallByName)
         .operation("ChangeSprite", &Conveyor::ChangeSprite)
-        .operation("DestroyCheckChild", &Conveyor::DestroyCheckChild);
+        .operation("DestroyCheckChild", &Conveyor::DestroyCheckChild)
+        .contentCheck(&findContentProblems);
 }
 
 void Conveyor::onTriggerStay(const ContactEvent& contact) {
     // A contact with another tag leaves the earlier item in place; with several matching items
-    // inside, the last one reported wins.
+    // inside, the last one reported wins. An empty triggerName matches untagged entities;
+    // findContentProblems reports it when there are pictures to show.
     if (contact.other != nullptr && contact.otherTag == triggerName) obj = EntityRef(contact.other);
 }
 
@@ -64,18 +113,16 @@
     const Entity* child = item ? item->child(sibling) : nullptr;
     Image* image = child ? child->get<Image>() : nullptr;
     if (image == nullptr) return;
-    // The loop does not stop at a match, so among records with the same index the last one decides
-    // the picture.
-    for (const ChangeSpriteByIndex& record : changeSprite) {
-        if (record.index == indexx) image->sprite = record.sprite;
-    }
+    if (const ChangeSpriteByIndex* record = shownRecord(changeSprite, indexx))
+        image->sprite = record->sprite;
 }
 
 void Conveyor::DestroyCheckChild() {
     // The negative test must precede the cast, which would turn -1 into a huge unsigned value.
     if (e < 0 || size_t(e) >= checkChild.size()) return;
     if (Entity* entry = checkChild[size_t(e)].get()) scene().destroy(entry);
-    // Advances even if the entry was already gone, so each call uses up one list slot.
+    // Advances even if the entry was already gone, so each call uses up one list slot. An entity
+    // listed twice therefore costs a call without effect, which findContentProblems reports.
     ++e;
 }
 
